The squad statistics test reads `stats.txt` into a flat array of twenty integers and reaches each value by index arithmetic. A reader has to work out which number is the dodge of the third entry, and when a statistic is out of range the failure names the entry but not the statistic. Make the test read the file as four entries whose values are known by name, without C stream handling, and have a failed statistic say which one it is. The accepted counts, ranges and number notation must stay as they are.

The squad statistics test opens `stats.txt` with `std::fopen` and reads up to twenty integers with `"%i"` into `int values[20]`. It then tries one more read and closes the file, and only after that does it assert that `read` is 20 and that no further integer followed. The checks themselves are sound. What is awkward is the shape of the data, because four entries of five named values are kept as twenty anonymous numbers.

The cost shows in the checking loop. A value is reached as `values[e * 5 + i]` or `values[e * 5 + 4]`, and only a comment says that the first four offsets are speed, dodge, accuracy and strength. The numbers 20, 5 and 4 all describe the same layout, but nothing in the code connects them. If one of them changes, the others have to be found by hand.

It also weakens the failure output. Suppose that the third entry has a dodge of 0. That number sits at `values[11]`, so `EXPECT_GE(values[e * 5 + i], 1)` fails under the trace "entry 3". The message gives the expression and the value 0, but not the value of `i`, so the reader cannot tell from it whether speed, dodge, accuracy or strength is wrong. In a test of hand-tuned game data, that is the first thing I want to know.

I will describe one entry as a small `SquadEntry` struct with the fields `speed`, `dodge`, `accuracy`, `strength` and `weaponKind`, and give it an `operator>>` that reads them in the order of the file. The order is then written once, in code, instead of in a comment beside index arithmetic. The test holds a `std::array` of these entries, sized by the existing `ROSTER_ENTRIES`, which is 4. The squad in the file is probably the same four that the side panel lists, so a second constant for the count would only repeat it.

A smaller step would be to keep `std::fscanf` and pass it five field addresses per entry. That would name the values, but it would leave the manual `std::fclose`, which today has to come before the first `ASSERT_EQ` so that an early return does not leak the handle. A `std::ifstream` closes itself on every path, so the assertions can stand right next to the reads that they judge.

The move to a stream has one trap. `"%i"` takes the base from the prefix of the number, so `0x0a` reads as 10 and `010` reads as 8. A stream starts out in decimal, where `0x0a` would give 0 and leave the rest behind, and `010` would give 10. Clearing `std::ios::basefield` makes the extraction choose the base by prefix, just as `"%i"` does. The project's settings parser reads its numbers with `"%i"` as well, so the game probably reads the statistics the same way, and the test should not disagree with it. A short comment explains the call, because it looks odd without a reason.

For the range check I will use a helper, `expectBarPoints`, which takes the name of the statistic and its value. It opens a `SCOPED_TRACE` with the name and then expects at least 1 and at most `BAR_POINTS`. The limit of 10 comes from the bar in the side panel, so the constant belongs with the other panel numbers. The reason for the lower limit, that dodge and accuracy are divisors of the rolls, moves to the helper's comment. With the same dodge of 0, the failure now carries both traces, "entry 3" and "dodge". The weapon kind has no bar, so it keeps its own range of 0 to 2, and the field name in the failed expression says what it is.

Files of the wrong length must still fail. With nineteen numbers, the present code stops with `read` at 19 and `ASSERT_EQ` reports 19 against 20. In the new form the first three entries read whole, the fourth fails at its weapon kind, and the assertion names entry 4. The total count is no longer printed, but the place of the fault is more useful. With twenty-one numbers, all four entries read and the extra extraction succeeds, so `EXPECT_FALSE` fails as it does today.

Collecting entries until the stream fails would look shorter, but it would swallow that twenty-first number inside a failed fifth entry, and the size would still be four. So I read a fixed number of entries and then probe for one more integer. Text other than a number after the last entry is still accepted, because the probe fails on it just as the present one does. One difference is that a number too large for `int` makes the extraction fail, whereas `std::fscanf` gives no defined result for it.

No new test case is needed, since this test is itself the check on the shipped file. It must go on passing for data that passes today. The file no longer uses anything from `<cstdio>` by name, so that include gives way to `<array>` and `<fstream>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <fstream>
 
 #include "content_files.h"
 #include "world/settings_file.h"
@@ -17,6 +18,8 @@
 constexpr int ROSTER_ENTRIES = 4;
 constexpr int ROSTER_ROW_MIN = 106;
 constexpr int PANEL_FOOTER = 25 + 8;
+// The bar of a statistic has this many points.
+constexpr int BAR_POINTS = 10;
 // "Accuracy" at x = 2 and the 10-point bar outline to x = 62.
 constexpr int PANEL_CONTENT_WIDTH = 2 + 8 * 8;
 
@@ -37,6 +40,27 @@
             EXPECT_TRUE(c >= ' ' && c <= '~') << "row " << i + 1 << " has a character the font "
                                               << "may not show: " << int(c);
     }
+}
+
+// One entry of stats.txt, its fields in the order of the file.
+struct SquadEntry {
+    int speed = 0;
+    int dodge = 0;
+    int accuracy = 0;
+    int strength = 0;
+    int weaponKind = 0;
+};
+
+std::istream& operator>>(std::istream& in, SquadEntry& entry) {
+    return in >> entry.speed >> entry.dodge >> entry.accuracy >> entry.strength >>
+           entry.weaponKind;
+}
+
+// At least 1 (dodge and accuracy are divisors of the rolls), at most a full bar.
+void expectBarPoints(const char* statistic, int points) {
+    SCOPED_TRACE(statistic);
+    EXPECT_GE(points, 1);
+    EXPECT_LE(points, BAR_POINTS);
 }
 
 } // namespace
@@ -77,26 +101,23 @@
 }
 
 TEST(ShippedSquadStats, FourEntriesOfPlayableStatistics) {
-    std::FILE* f = std::fopen(gamePath("stats.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    int values[20];
-    int read = 0;
-    while (read < 20 && std::fscanf(f, "%i", &values[read]) == 1)
-        ++read;
-    int extra;
-    const bool more = std::fscanf(f, "%i", &extra) == 1;
-    std::fclose(f);
-    ASSERT_EQ(read, 20);
-    EXPECT_FALSE(more);
-    for (int e = 0; e < 4; ++e) {
+    std::ifstream file(gamePath("stats.txt"));
+    ASSERT_TRUE(file.is_open());
+    // With no base set, a number's prefix picks it, as with C's "%i".
+    file.unsetf(std::ios::basefield);
+    std::array<SquadEntry, ROSTER_ENTRIES> entries;
+    for (size_t e = 0; e < entries.size(); ++e)
+        ASSERT_TRUE(file >> entries[e]) << "entry " << e + 1 << " is not whole";
+    int extra = 0;
+    EXPECT_FALSE(file >> extra) << "a number follows the last entry";
+    for (size_t e = 0; e < entries.size(); ++e) {
         SCOPED_TRACE("entry " + std::to_string(e + 1));
-        // speed, dodge, accuracy, strength: at least 1 (dodge and accuracy
-        // are divisors of the rolls), at most the bar's 10 points.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(values[e * 5 + i], 1);
-            EXPECT_LE(values[e * 5 + i], 10);
-        }
-        EXPECT_GE(values[e * 5 + 4], 0) << "a weapon kind";
-        EXPECT_LE(values[e * 5 + 4], 2);
+        const SquadEntry& entry = entries[e];
+        expectBarPoints("speed", entry.speed);
+        expectBarPoints("dodge", entry.dodge);
+        expectBarPoints("accuracy", entry.accuracy);
+        expectBarPoints("strength", entry.strength);
+        EXPECT_GE(entry.weaponKind, 0);
+        EXPECT_LE(entry.weaponKind, 2);
     }
 }
